After an event that types into a window or picks an option button there, the soak accepts any change to that window's input boxes or option buttons. Text that spills into a second box, or a choice that disturbs another group of options, therefore passes unnoticed. The soak should accept changes only in the boxes the event typed in, and in the option it picked together with the other options of the same container. When a window's state is wrong, the failure should also say which controls changed, so that the fault can be found.

The checks after an event depend on what the Event struct says the event did. Today it says this with two booleans, mayType and mayChoose. They record that something was typed or that some option was picked, but not in which box and not which option. That is too little information for a precise check.

The loss shows in Allow. When mayType is set, it assigns state.boxes to allowed.boxes, so the whole map of boxes as found after the event becomes the expected map. When mayChoose is set, it does the same with the options. The comparison of allowed with state that follows in StatesHold then cannot fail for that part of the window, because both sides hold the same values.

The comment above Allow promises something narrower: the boxes typed in and the options chosen. EditBox works on exactly one box, and a press of Space reaches only the focused control. The code therefore breaks its own stated rule whenever a window has a second box. The same holds for a window with options in more than one container.

Take a window with two boxes holding "5" and "8", and an event that replaces the first text with "17". Suppose a wiring mistake also writes "17" into the second box. Under the present lines allowed.boxes becomes "17" and "17", which equals the state, so the check passes and boxesChanged_ goes up by one. With the narrower rule, allowed.boxes holds "17" and "8", and the comparison fails on the second box.

Such a mistake would probably stay hidden afterwards as well. The next event starts from a fresh snapshot of the window, so the stray "17" becomes the accepted earlier state. A later Calculate click is probably judged against that same snapshot, so the answer would agree with the wrong text. The event that caused the change is the one place where it can be caught.

So the event has to carry names instead of permissions. I replace mayType with typedBoxes, a set of object names, because FillIn types in every box of its list while EditBox and Space touch one. Allow then copies only those entries from the state into allowed. If a typed box were missing from the new state, its entry would stay as it was in allowed and the comparison would still fail, which is the right outcome.

Options need a little more, because picking one legitimately changes others. The program's Controls class keeps one exclusive group for the option buttons in each container, and BuildControls makes every control a child of the window or of its container. Buttons with the same parentWidget therefore form one group. ExpectChoice records the picked option's name and the names of the other options with that parent in groupMates.

In Allow, if the picked option is selected after the event, its group mates are expected to be off and the option itself on. Every other option must be as before. Suppose A and B share a container, C sits in another, and A and C are selected. Clicking B must give B on, A off and C still on. If C went off too, the present lines would accept it, whereas the new expectation reports C as cleared.

I do not demand that a mouse click always selects the option. QTest::mouseClick aims at the middle of the widget, and a radio button reacts only within the area its style gives it, so a wide button with a short caption could probably miss the click. In that case the option is not selected and the options must all be as they were. That still rejects an option that was on before the event and is off after it, and it rejects any other option that turns on by itself.

I considered comparing counts instead, for example letting at most one box differ after EditBox. That would accept a change in the wrong box as long as it was the only one, and it would need a special case for FillIn. I also considered demanding the exact text typed, but EditBox clicks at a random position and sometimes pastes or sends editing keys, so the expected text would need a model of the line edit itself. Names give the precision that is missing without modelling Qt.

Once a failure can concern one box among several, the current messages are too vague. They name the window and the event, but not the control. A small helper, ChangesOf, walks the boxes and options found after the event and lists those that differ from what was allowed: boxes with their text, options as selected or cleared, and the result label if it differs. Both StatesHold messages end with that list. In the first example the message ends with the second box's name and ="17". The helper appends piece by piece, as the message code next to it probably does for the sake of a compiler warning.

The counter boxesChanged_ needs care, because it was guarded by mayType. I compare allowed.boxes with the previous boxes after the typed entries are copied in. allowed probably begins as a copy of the previous state, so an event that typed nowhere leaves the two equal and does not count. An event that typed and changed its box counts once, as now. The printed figure therefore keeps its meaning.

The sequence of random draws must not move, since a seed is only useful if it repeats the same run. FillIn still calls Chance and then Pick for the option, and I only store the picked pointer before clicking it. Perform already stores it. ExpectChoice and the insertions into typedBoxes draw nothing. The new members get default initializers, so that an Event built from only its window and kind stays complete.

The soak is itself a test, so what matters is that it keeps passing on the program as it is and fails on the faults described. The normal run should still be clean for any seed, because no box has a reason to write into another and each container's options form a group of their own. To confirm the new strictness, a temporary connection from one box's textChanged to another box's setText should make the soak stop at the first event other than a fill-in that triggers it, with the second box named. A handler that clears an option in a different container should be caught in the same way.

@@ -128,6 +128,29 @@
         }
     }
     return inputs;
+}
+
+// The controls whose state is not the one allowed, as they are now, for a failure message.
+std::string ChangesOf(const WindowState& allowed, const WindowState& state) {
+    std::string changes;
+    for (const auto& [name, text] : state.boxes) {
+        const auto expected = allowed.boxes.find(name);
+        if (expected == allowed.boxes.end() || expected->second != text) {
+            changes.append(" ").append(name.toStdString()).append("=\"");
+            changes.append(text.toStdString()).append("\"");
+        }
+    }
+    for (const auto& [name, checked] : state.options) {
+        const auto expected = allowed.options.find(name);
+        if (expected == allowed.options.end() || expected->second != checked) {
+            changes.append(" ").append(name.toStdString());
+            changes.append(checked ? " selected" : " cleared");
+        }
+    }
+    if (allowed.result != state.result) {
+        changes.append(" result=\"").append(state.result.toStdString()).append("\"");
+    }
+    return changes;
 }
 
 // The reference's answer for the boxes and options at the click; none means the label keeps
@@ -412,8 +435,11 @@
         std::string window;
         std::string kind;
         bool calculated = false;
-        bool mayType = false;
-        bool mayChoose = false;
+        // The boxes that the event typed in, by name.
+        std::set<QString> typedBoxes = {};
+        // The option picked, empty when none was, and the others of its exclusive group.
+        QString option = {};
+        std::set<QString> groupMates = {};
     };
 
     // One random event and the checks after it.
@@ -472,6 +498,17 @@
             Close(entry.Name());
         }
         event.calculated = effect.calculates;
+    }
+
+    // A pick of the option, by mouse or key: it may clear the other options of its container,
+    // which form one exclusive group with it, and no others.
+    static void ExpectChoice(const QRadioButton* option, Event& event) {
+        event.option = option->objectName();
+        for (const QRadioButton* other : option->window()->findChildren<QRadioButton*>()) {
+            if (other != option && other->parentWidget() == option->parentWidget()) {
+                event.groupMates.insert(other->objectName());
+            }
+        }
     }
 
     void Perform(const WindowEntry& entry, QWidget* window, Event& event) {
@@ -494,7 +531,7 @@
         } else if (roll < 40 && !options.isEmpty()) {
             event.kind = "option click";
             QRadioButton* option = options[Pick(int(options.size()))];
-            event.mayChoose = true;
+            ExpectChoice(option, event);
             QTest::mouseClick(option, Qt::LeftButton);
         } else if (roll < 55 && !boxes.isEmpty()) {
             FillIn(boxes, options, event);
@@ -531,21 +568,22 @@
     // Every box of the window gets a number it reads, so that the next click answers.
     void FillIn(const QList<QLineEdit*>& boxes, const QList<QRadioButton*>& options, Event& event) {
         event.kind = "fill in";
-        event.mayType = true;
         for (QLineEdit* box : boxes) {
+            event.typedBoxes.insert(box->objectName());
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keySequence(box, QKeySequence::SelectAll);
             TypeText(box, ReadableNumber());
         }
         if (!options.isEmpty() && Chance(0.8)) {
-            event.mayChoose = true;
-            QTest::mouseClick(options[Pick(int(options.size()))], Qt::LeftButton);
+            QRadioButton* picked = options[Pick(int(options.size()))];
+            ExpectChoice(picked, event);
+            QTest::mouseClick(picked, Qt::LeftButton);
         }
     }
 
     // A paste, editing keys or typing at a random place in the box.
     void EditBox(QLineEdit* box, Event& event) {
-        event.mayType = true;
+        event.typedBoxes.insert(box->objectName());
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(Pick(box->width()), box->height() / 2));
         const int how = Pick(4);
         const QString text = RandomText();
@@ -583,8 +621,12 @@
             if (auto* button = qobject_cast<QPushButton*>(focus)) {
                 ClickButton(entry, button, event);
             }
-            event.mayChoose = qobject_cast<QRadioButton*>(focus) != nullptr;
-            event.mayType = qobject_cast<QLineEdit*>(focus) != nullptr;
+            if (auto* option = qobject_cast<QRadioButton*>(focus)) {
+                ExpectChoice(option, event);
+            }
+            if (auto* box = qobject_cast<QLineEdit*>(focus)) {
+                event.typedBoxes.insert(box->objectName());
+            }
         }
         QTest::keyClick(focus, space ? Qt::Key_Space : Qt::Key_Tab);
     }
@@ -649,27 +691,38 @@
             }
             if (!(allowed.boxes == state.boxes)) {
                 return Fail("an input box of " + each + " changed without the player, after " +
-                            event.kind + " in " + event.window);
+                            event.kind + " in " + event.window + ":" + ChangesOf(allowed, state));
             }
             if (!(allowed == state)) {
-                return Fail(each + " lost its state after " + event.kind + " in " + event.window);
+                return Fail(each + " lost its state after " + event.kind + " in " + event.window +
+                            ":" + ChangesOf(allowed, state));
             }
         }
         return true;
     }
 
-    // What the event may change of its own window: the boxes typed in, the options chosen, and
-    // after a Calculate click the result, which must be the reference's answer.
+    // What the event may change of its own window: the boxes typed in, the option picked with the
+    // rest of its group, and after a Calculate click the result, which must be the reference's
+    // answer.
     bool Allow(const Event& event, const WindowState& previous, const WindowState& state,
                WindowState& allowed) {
-        if (event.mayType) {
-            allowed.boxes = state.boxes;
-        }
-        if (event.mayChoose) {
-            allowed.options = state.options;
-        }
-        if (event.mayType && state.boxes != previous.boxes) {
+        for (const QString& name : event.typedBoxes) {
+            const auto typed = state.boxes.find(name);
+            if (typed != state.boxes.end()) {
+                allowed.boxes[name] = typed->second;
+            }
+        }
+        if (allowed.boxes != previous.boxes) {
             ++boxesChanged_;
+        }
+        // A picked option that is selected now has cleared its group; one that did not take the
+        // click leaves every option as it was.
+        const auto picked = state.options.find(event.option);
+        if (picked != state.options.end() && picked->second) {
+            for (const QString& mate : event.groupMates) {
+                allowed.options[mate] = false;
+            }
+            allowed.options[event.option] = true;
         }
         if (!event.calculated) {
             return true;
